The internal helper that resolves an object reference carries a message action and quiet NULL returns that neither of its two calls uses, so readers must consider a NULL result that cannot occur. Simplify it to what is needed, keeping the errors raised today unchanged.

object_of takes a msg_action and, for any action other than ZOL_MSG_LONGJMP, returns nullptr instead of raising. Both of its calls, in ZOL_ObjGetInstanceData and ZOL_ObjReference, pass ZOL_MSG_LONGJMP as a literal. The two return nullptr statements therefore never run, and the same action test appears twice for nothing. The cost falls on the reader: ZOL_ObjGetInstanceData stores the result through heap_out without checking it, which looks like a missing check until one traces the constant argument back into the helper.

I drop the parameter and let both failure branches raise unconditionally. The alternative is to forward the caller's msg_action from ZOL_ObjGetInstanceData, which would give the quiet path a use. That would change results, though: the entry point deliberately discards the argument with (void)msg_action, and a caller passing ZOL_MSG_SUPPRESS would start getting different behaviour. Since raise is declared [[noreturn]], no return is needed after it, and the helper's contract becomes simple: it gives a live object record or it throws.

The inputs behave as before. For an OBJREF scalar with hvid 12 and no live object, the present code passes the action test and raises kMsgHeapInvalid with <ObjHeapVar12>; the new code raises the same message directly. A NULL obj raises kMsgReqObjRef with the text NULL both before and after. An array of object references still fails the is_scalar test and raises kMsgReqObjRef. The null object, hvid 0, still ends in kMsgHeapInvalid, because heap identifiers count up from 1 and 0 finds nothing.

The comment above object_of describes the behaviour under other actions, so it has to change along with the signature. A call left with two arguments would fail to compile, so none can be missed silently. Tests should pin down the message code and text for a NULL argument, a non-object value and a stale identifier, through both entry points, and that a live object still yields its heap record.

@@ -41,19 +41,14 @@
     return d;
 }
 
-// Resolves an object reference to its heap record. A wrong type and an identifier without a live
-// object both raise under ZOL_MSG_LONGJMP and give NULL under other actions. Identifier 12 is
-// shown as <ObjHeapVar12>.
-ZOL_HEAPVPTR object_of(ZOL_VPTR obj, int msg_action) {
-    if (!obj || obj->type != ZOL_TYP_OBJREF || !is_scalar(*obj)) {
-        if (msg_action == ZOL_MSG_LONGJMP) raise(kMsgReqObjRef, {obj ? std::string("<") + type_name(obj->type) + ">" : "NULL"});
-        return nullptr;
-    }
+// Resolves an object reference to its heap record, which is never NULL: a wrong type and an
+// identifier without a live object both raise. Identifier 12 is shown as <ObjHeapVar12>.
+ZOL_HEAPVPTR object_of(ZOL_VPTR obj) {
+    if (!obj || obj->type != ZOL_TYP_OBJREF || !is_scalar(*obj))
+        raise(kMsgReqObjRef, {obj ? std::string("<") + type_name(obj->type) + ">" : "NULL"});
     ZOL_HEAPVPTR hv = heap_find(obj->value.hvid);
-    if (!heap_is_object(hv)) {
-        if (msg_action == ZOL_MSG_LONGJMP) raise(kMsgHeapInvalid, {"<ObjHeapVar" + std::to_string(obj->value.hvid) + ">"});
-        return nullptr;
-    }
+    if (!heap_is_object(hv))
+        raise(kMsgHeapInvalid, {"<ObjHeapVar" + std::to_string(obj->value.hvid) + ">"});
     return hv;
 }
 
@@ -181,7 +176,7 @@
     (void)msg_action;
     if (heap_out) *heap_out = nullptr;
     return api_call<char*>(nullptr, [&]() -> char* {
-        ZOL_HEAPVPTR hv = object_of(obj, ZOL_MSG_LONGJMP);
+        ZOL_HEAPVPTR hv = object_of(obj);
         // Set before the class check, so a caller whose class does not match still gets the heap
         // record.
         if (heap_out) *heap_out = hv;
@@ -215,7 +210,7 @@
 }
 
 ZOL_API ZOL_HEAPVPTR ZOL_ObjReference(ZOL_VPTR obj) {
-    return api_call<ZOL_HEAPVPTR>(nullptr, [&] { return object_of(obj, ZOL_MSG_LONGJMP); });
+    return api_call<ZOL_HEAPVPTR>(nullptr, [&] { return object_of(obj); });
 }
 
 // A NULL class or name simply gives 0; the integer arguments play no part.
